When CorrectionFunction refuses a virtual filter or a point x because of its length, the message gives two bare numbers. The usual cause is a mix-up of bands and samples: the responses are transposed, or the vector has one value per band where one per sample is needed, or the reverse. Today the user has to work that out alone. When the refused, non-empty vector would fit the other dimension of the responses, the message should also give the shape of the responses and say what is probably swapped. Exception types and the present wording should stay, with the explanation following them.

CorrectionFunction takes a response matrix with one row per band and one column per sample. Two kinds of vector are checked against it: SetVirtualFilter wants one value per column, and _CheckPoint wants an x with dimension elements, which is one per row. Both checks are correct and both throw std::invalid_argument. What they lack is a useful message for the most likely mistake, which is confusing the two dimensions.

Take responses that should be 4 rows by 100 columns but arrive as 100 rows by 4 columns, together with a proper filter of 100 samples. The present text is "CorrectionFunction: the virtual filter has 100 samples, the responses have 4". The filter in this example is correct, yet the sentence starts with the filter, and nothing in it mentions that the responses have 100 rows. That second number is the evidence that points at a transposed matrix, and the function holds it at the moment it throws.

The constructor can't report this earlier. A matrix of 100 rows by 4 columns is valid on its own, because nothing fixes how many bands or samples there are. The orientation can only be questioned once a vector is compared with the matrix, so the explanation belongs in the two size checks. I add a comment at the constructor that says so, because a reader may otherwise expect a check there.

The condition for the extra text is narrow: the vector has already been refused for one dimension, and its length equals the other one. LooksSwapped expresses that, and it also requires a length other than zero. Responses can have rows but no columns, and then an empty x would match the column count of 0. An empty vector says nothing about orientation, so it keeps the short message. Square responses need no special case: their row and column counts are equal, so a vector that fits one dimension fits the other and is never refused.

For the filter, the lengths alone don't show which argument is wrong. A filter of 100 values against 100 rows by 4 columns may mean transposed responses, or it may mean a filter with one value per band, for example a projected filter passed by mistake. Naming only the matrix would mislead in the second case. The text therefore offers both readings, and the shape next to them lets the user decide. With the example above, the message keeps its present sentence and continues with "; the responses have 100 rows and 4 columns, where one row per band is expected, so either they are transposed or the filter has one value per band instead of one per sample".

For x there is more to go on. _CheckPoint compares the stored filter's size with the column count, and that comparison serves as the flag for a filter having been set. If a filter is set, it fits the columns, so the orientation of the responses has already been confirmed once and x is the likelier culprit. With 4 rows by 100 columns, a set filter and an x of 100 elements, the present text is "CorrectionFunction: x has 100 elements, the function 4 variables". The new one goes on to give the shape, says that the virtual filter fits the columns, and concludes that x has one value per sample instead of one per band. Without a filter, the same x gets the text that leaves both possibilities open.

That makes the flag necessary before the check on x, while today it is evaluated after it. I compute it once into a local filter_is_set at the top of _CheckPoint and use it for both decisions. The order of the checks stays as it is: an x of the wrong length still gives std::invalid_argument even when no filter is set, and only an x of the right length reaches the std::logic_error. The comment that explains why the size works as a flag moves along with the comparison.

I considered transposing the matrix silently when the filter fits its rows. That would be wrong, because a filter with one value per band triggers the same condition and the objective would then be computed from the wrong data without a word. It would also change the number of variables, which is fixed when the object is built. Refusing the vector and explaining the refusal is the safe choice.

Another possibility is to print the shape in each size error. For a filter of 99 values against 100 columns, though, the two numbers already tell the whole story, and the extra text would only distract. So a filter of 99 values with 4 rows by 100 columns keeps exactly the message it has today. The existing wording also stays as the beginning of the longer message, in case something searches for that part.

Callers are hardly affected. The spectral correction computation sets its filter through the same method, and accepted vectors take the same path as before. The existing test that passes a filter of two values and expects std::invalid_argument still holds, since only the text can differ. The additional strings are built only after a vector has been refused, so a valid evaluation pays nothing beyond the comparison it already makes.

Tests should catch the exception and inspect what(). Responses of 2 rows by 3 columns are enough: a filter of 2 values should mention transposed responses, and a filter of 4 values should give only the short sentence. An x of 3 elements should produce the text with both possibilities before a filter is set, and the text that blames x afterwards. An empty x against responses without columns is worth one more case, because that is where the test for zero matters.

@@ -3,7 +3,9 @@
  * between R^T x and the virtual filter f, and Gradient gives its derivative 2(R R^T x − R f). The
  * constructor forms R^T and the Gram matrix R R^T once; SetVirtualFilter stores f and its
  * projection R f, the only part that depends on the filter. Value and Gradient both go through
- * _CheckPoint, so a filter must be set before either is called.
+ * _CheckPoint, so a filter must be set before either is called. A filter or x of the wrong length is
+ * refused; when its length fits the other dimension of the responses, the message also says that
+ * bands and samples are probably swapped.
  */
 #include <kelto/hyperspectral/correction/correction_function.h>
 
@@ -29,6 +31,41 @@
   return transpose;
 }
 
+// Whether a refused vector would fit the other dimension of the responses, the one it was not
+// checked against. An empty vector says nothing about the orientation.
+bool LooksSwapped(unsigned long size, unsigned long other_dimension) {
+  return size != 0 && size == other_dimension;
+}
+
+// The shape of the responses, as the explanations below begin.
+std::string DescribeShape(const Matrix<double>& responses) {
+  return "; the responses have " + std::to_string(responses.row_count) + " rows and " +
+         std::to_string(responses.column_count) + " columns, where one row per band is expected, ";
+}
+
+// Ends the message for a filter of the wrong size; empty unless the filter has one value per row.
+// The sizes alone do not tell which of the two is wrong, so both possibilities are named.
+std::string ExplainFilterSize(const Matrix<double>& responses, unsigned long filter_size) {
+  if (!LooksSwapped(filter_size, responses.row_count)) {
+    return "";
+  }
+  return DescribeShape(responses) +
+         "so either they are transposed or the filter has one value per band instead of one per "
+         "sample";
+}
+
+// Ends the message for an x of the wrong size; empty unless x has one value per column. A filter
+// that has been set fits the columns, which leaves x as the likely mistake.
+std::string ExplainPointSize(const Matrix<double>& responses, unsigned long point_size,
+                             bool filter_is_set) {
+  if (!LooksSwapped(point_size, responses.column_count)) {
+    return "";
+  }
+  const std::string reason = filter_is_set ? "and the virtual filter fits the columns, so x"
+                                           : "so either they are transposed or x";
+  return DescribeShape(responses) + reason + " has one value per sample instead of one per band";
+}
+
 // A read-only view of x for Matrix::Multiply, which takes a vector but never writes it.
 ColumnVector<double> View(const std::vector<double>& x) {
   auto* first = const_cast<double*>(x.data());
@@ -37,6 +74,9 @@
 
 }  // namespace
 
+// Transposed responses can't be recognised here, since any shape is valid on its own; they show
+// only when a filter or an x is checked against them.
+//
 // One variable per response row. gram_matrix_ is built from the two members before it, which
 // relies on both being declared ahead of it in the class, since members are initialised in
 // declaration order.
@@ -49,7 +89,8 @@
 CorrectionFunction::CorrectionFunction(const Matrix<double>& responses,
                                        const ColumnVector<double>& virtual_filter)
     : CorrectionFunction(responses) {
-  // Throws std::invalid_argument from SetVirtualFilter when the filter length does not match.
+  // Throws std::invalid_argument from SetVirtualFilter when the filter length does not match. With
+  // a filter of one value per sample, that includes transposed responses unless they are square.
   SetVirtualFilter(virtual_filter);
 }
 
@@ -61,7 +102,8 @@
   if (virtual_filter.size != response_matrix_.column_count) {
     throw std::invalid_argument(
         "CorrectionFunction: the virtual filter has " + std::to_string(virtual_filter.size) +
-        " samples, the responses have " + std::to_string(response_matrix_.column_count));
+        " samples, the responses have " + std::to_string(response_matrix_.column_count) +
+        ExplainFilterSize(response_matrix_, virtual_filter.size));
   }
   virtual_filter_ = virtual_filter;
   // R f, of length row_count, is computed once here so that Gradient does not redo it for every x.
@@ -94,15 +136,17 @@
 }
 
 void CorrectionFunction::_CheckPoint(const std::vector<double>& x) const {
+  // The size test works as the set flag, because SetVirtualFilter stores only filters whose size
+  // matches.
+  const bool filter_is_set = virtual_filter_.size == response_matrix_.column_count;
   // Example: with 4 response rows, an x of 3 elements throws here.
   if (x.size() != dimension) {
     throw std::invalid_argument("CorrectionFunction: x has " + std::to_string(x.size()) +
                                 " elements, the function " + std::to_string(dimension) +
-                                " variables");
+                                " variables" +
+                                ExplainPointSize(response_matrix_, x.size(), filter_is_set));
   }
-  // The size test works as the set flag, because SetVirtualFilter stores only filters whose size
-  // matches.
-  if (virtual_filter_.size != response_matrix_.column_count) {
+  if (!filter_is_set) {
     throw std::logic_error("CorrectionFunction: no virtual filter has been set");
   }
 }
